The size-limit cases of the preset tests run every source against one fixed limit: 320x180 and 30 frames a second. Tighter limits and a preset without limits therefore go unchecked there. Let a case state its own limits, with the present ones as the default. Add sources whose short side decides the size, a picture stored wide but shown upright, a source already smaller and slower than the limit, a tighter limit, and no limit at all. Also check that the output, as shown, stays within its limits and is no larger than its source.

The size-limit test builds its preset with LongSide 320, ShortSide 180 and MaxFrameRate 30 written as literals, and the frame rate checks at its end repeat the 30 twice. A TShapeRow holds a name, a source and the expected width and height, so a row can vary the source but not the limit. Whatever the option text does for another limit, or for none, this test cannot tell.

The preset header gives these fields a wider contract than one set of numbers. A size limit of 0 means none, and a MaxFrameRate of 0 means the source's rate. The limit bounds the long and the short side whatever the orientation, and it is measured on the displayed picture. I want rows that pin those statements down, and some of them need limits of their own.

I put the three values into a small struct, TLimits, whose defaults are today's numbers, and make it the last member of TShapeRow. A row that says nothing about limits then still gets 320, 180 and 30, so the rows already in the table keep their meaning without being touched. A second parameterised test for other limits would also work, but it would repeat the fixture, the conversion and the same checks only to change three numbers.

The first new rows make the short side decide. A 640x480 source needs a factor of 0.5 for its long side and 0.375 for its short side, so the result has to be 240x180. A limit that looked only at the long side would give 320x240, whose short side is over 180. The aspect check alone would accept that, because the shape is intact. The same source turned upright, 480x640, has to give 180x240, and a 360x360 square has to give 180x180.

The Anamorphic row has wide pixels, and its picture is landscape both as stored and as shown. The more awkward case is a picture whose two orientations disagree. A 480x360 source with a sample aspect ratio of 1:2 is shown as 240x360, upright. Measured as shown, the factors are 320/360 and 180/240, so 0.75 wins and the stored size becomes 360x270, shown as 180x270. Measured on the stored pixels, the factor would be 0.5 and the result 240x180, which is smaller than the limit asks for. The stored width of 360 looks wrong beside a limit of 320, so the row carries a comment.

For the promise never to enlarge, I add a 240x136 source at 20 frames a second, below the limit in both size and rate. It must come out as 240x136 at 20. A filter that always scaled to the limit, or always set the rate to 30, would fail here. I choose 20 because its frames last exactly 50 milliseconds, so timestamps kept in milliseconds would not disturb the measured rate.

Two rows use limits of their own. The first takes 288x512 at 50 frames a second with limits of 256, 144 and 25, and must give 144x256 at 25. The second sets all three values to 0 and takes 400x300 at 50, which is over the default limit in every respect, and must leave both the size and the rate alone. With the present literals, the 400x300 source would be reduced to 240x180 at 30 frames a second, and there is no way to ask for anything else.

The frame rate checks have to understand 0. Today the expected rate is std::min(30.0, source rate). Putting the row's limit in place of 30.0 would give std::min(0.0, 50.0) for the row without limits, which is 0 and plainly wrong. So the expectation takes the minimum only when there is a rate limit and the source's rate otherwise, and the upper bound applies only when there is something to bound. For a row with the default limits, both checks come to the same numbers as now: at most 30.01, and within 0.01 of the smaller of 30 and the source's rate.

I also want the limit itself checked, not only the two expected numbers, because a row with a mistaken expectation would otherwise state a size the limit forbids. The test compares the longer and the shorter side of the shown picture with the row's limits. That needs the width with the pixels' shape counted, which DisplayAspect already computes on its way to the ratio. I split that part out as DisplayWidth and let DisplayAspect divide it by the height, so its result for the other test stays the same, including the fallback to 1.0 when the sample aspect ratio is unknown.

The shown width comes from a sample aspect ratio that the container may round, so an exact comparison would be fragile. The Anamorphic output is 240 pixels wide with pixels of about 4:3, which puts it right at 320. One pixel of slack absorbs that and still rejects a picture that misses the limit by any real amount. The comparison with the source uses the stored width and height, which are integers and need no slack.

For the rows that are actually reduced, I pick sources whose factors are exactly representable, 0.375, 0.5 and 0.75, and whose results are whole even numbers. Rounding down to even sides is a rule of its own, and the Anamorphic row already shows it with a height of 134 instead of 135. Keeping it out of the new rows means that a failure there points at the limit and not at rounding.

The checks now use std::max as well as std::min, so I include the algorithm header instead of relying on another header to bring it in. Each new row costs one more short conversion of 0.4 seconds with the ultrafast setting, so the test program should not become noticeably slower. The comment above the row struct has to change too, since 320x180 and 30 frames a second become the default and no longer describe every row.

@@ -4,6 +4,7 @@
 // portrait, odd-sized and anamorphic sources and never enlarges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -55,10 +56,13 @@
   return ending;
 }
 
-double DisplayAspect(const StreamSummary& AStream) {
+// The width of the picture as it is shown, its pixels' shape counted.
+double DisplayWidth(const StreamSummary& AStream) {
   const double sar = AStream.sample_aspect_ratio.num ? av_q2d(AStream.sample_aspect_ratio) : 1.0;
-  return AStream.width * sar / AStream.height;
-}
+  return AStream.width * sar;
+}
+
+double DisplayAspect(const StreamSummary& AStream) { return DisplayWidth(AStream) / AStream.height; }
 
 // Whether an MP4 file's index comes before its media.
 bool IndexFirst(const std::string& AFileName) {
@@ -166,12 +170,20 @@
   }
 }
 
-// A size limit of 320x180 and at most 30 frames a second, on sources whose
-// shape a careless limit would spoil.
+// What the preset of a row is limited to; 0: no limit (of the size, both sides 0).
+struct TLimits {
+  int long_side = 320, short_side = 180;
+  double frame_rate = 30;
+};
+
+// A limit of the size and the frame rate, 320x180 and 30 frames a second
+// unless the row says otherwise, on sources whose shape a careless limit
+// would spoil.
 struct TShapeRow {
   const char* name;
   VideoStreamSpec source;
   int width, height;  // expected
+  TLimits limits = {};
 };
 
 void PrintTo(const TShapeRow& ARow, std::ostream* AOut) { *AOut << ARow.name; }
@@ -185,7 +197,8 @@
   preset.Format = "matroska";
   preset.Extension = "mkv";
   preset.Video = TPresetVideo{.Codec = "libx264", .PixelFormat = "yuv420p", .Speed = "ultrafast", .Crf = 30,
-                              .LongSide = 320, .ShortSide = 180, .MaxFrameRate = 30};
+                              .LongSide = row.limits.long_side, .ShortSide = row.limits.short_side,
+                              .MaxFrameRate = row.limits.frame_rate};
   const std::string input = dir.file("source.mkv");
   FixtureSpec spec{.path = input, .duration = 0.4, .video = {row.source}};
   MakeFixture(spec);
@@ -198,8 +211,21 @@
   EXPECT_EQ(video.width, row.width);
   EXPECT_EQ(video.height, row.height);
   EXPECT_NEAR(DisplayAspect(video) / DisplayAspect(source), 1.0, 0.01);
-  EXPECT_LE(av_q2d(video.frame_rate), 30.01);
-  EXPECT_NEAR(av_q2d(video.frame_rate), std::min(30.0, av_q2d(row.source.frame_rate)), 0.01);
+  EXPECT_LE(video.width, source.width);
+  EXPECT_LE(video.height, source.height);
+  const TLimits& limits = row.limits;
+  if (limits.long_side > 0 && limits.short_side > 0) {
+    // A pixel of slack: the pixels' shape may be rounded in the file.
+    const double shown_width = DisplayWidth(video), shown_height = video.height;
+    EXPECT_LE(std::max(shown_width, shown_height), limits.long_side + 1.0);
+    EXPECT_LE(std::min(shown_width, shown_height), limits.short_side + 1.0);
+  }
+  const double rate = av_q2d(video.frame_rate);
+  const double source_rate = av_q2d(row.source.frame_rate);
+  if (limits.frame_rate > 0) {
+    EXPECT_LE(rate, limits.frame_rate + 0.01);
+  }
+  EXPECT_NEAR(rate, limits.frame_rate > 0 ? std::min(limits.frame_rate, source_rate) : source_rate, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +239,26 @@
         // Shown 640x270: halved to be shown 320x135, its pixels still wide.
         TShapeRow{"Anamorphic",
                   {.width = 480, .height = 270, .codec = "libx264", .sample_aspect_ratio = {4, 3}},
-                  240, 134}),
+                  240, 134},
+        // The short side decides: 180 of it, the long side following.
+        TShapeRow{"ShortSideDecides", {.width = 640, .height = 480}, 240, 180},
+        TShapeRow{"PortraitShortSideDecides", {.width = 480, .height = 640}, 180, 240},
+        TShapeRow{"Square", {.width = 360, .height = 360}, 180, 180},
+        // Stored wide but shown upright, 240x360: three quarters of it are shown 180x270.
+        TShapeRow{"UprightByItsPixels",
+                  {.width = 480, .height = 360, .codec = "libx264", .sample_aspect_ratio = {1, 2}},
+                  360, 270},
+        // Smaller and slower than the limit: as it is.
+        TShapeRow{"SmallAndSlow", {.width = 240, .height = 136, .frame_rate = {20, 1}}, 240, 136},
+        TShapeRow{"TighterLimits",
+                  {.width = 288, .height = 512, .frame_rate = {50, 1}},
+                  144, 256,
+                  {.long_side = 256, .short_side = 144, .frame_rate = 25}},
+        // Over the usual limits in size and rate, and left alone without them.
+        TShapeRow{"NoLimits",
+                  {.width = 400, .height = 300, .frame_rate = {50, 1}},
+                  400, 300,
+                  {.long_side = 0, .short_side = 0, .frame_rate = 0}}),
     [](const testing::TestParamInfo<TShapeRow>& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
